The find tests check the size, attributes and write time of a file only on the entry that FindFirstFileA delivers. For files that FindNextFileA delivers, they compare nothing but names, so a stale size or a field it never fills would go unnoticed. The write time only has to be later than 2000, and the creation time and alternate name are not checked.

Please cover the complete documented data of files throughout a listing, including a folder among them and two-byte names that differ only in the trail byte. Game code walks whole listings, so later entries matter as much as the first.

The helper behind most of these tests is ListNames. It opens a search, stores data.cFileName for each match and drops the rest of the WIN32_FIND_DATAA. Everything else the structure carries is lost before a test can look at it. That suits tests of matching and order, but a listing can have the right names and the wrong data.

The detailed check in the tests is the one for maps\LEVEL.MAP. It calls FindFirstFileA once, reads the stored name, the attributes, both size halves and the last-write time, and then closes the handle. The pattern has no wildcard, so this shows what FindFirstFileA fills in and says nothing about FindNextFileA.

There is a second weakness in how the helper loops. It passes the same data variable to every call, so a field that FindNextFileA forgets to write keeps the value of the entry before. Take a folder with big.map of 70000 bytes followed by level.map of 1234 bytes. If FindNextFileA left nFileSizeLow alone, level.map would arrive with 70000. The present helper would still return both names correctly, and nothing would fail.

I therefore want the search loop to keep whole entries. ListEntries takes over the loop and the error handling of ListNames and returns a vector of WIN32_FIND_DATAA. ListNames becomes a short function that copies the names out of that vector. Its signature and results stay the same, so the tests that compare names need no rewriting. A second, separate loop for entries would have been possible, but then two loops would have to agree on when the error is read and when the handle is closed.

To expose forgotten fields, ListEntries fills data with the byte 0xCC before the first call and again after storing each entry. In the example above, a skipped size would then read 0xCCCCCCCC, which is 3435973836 and not 1234. Zeroing the structure would be weaker, because zero is the right answer for nFileSizeHigh of a small file, and an empty string is the right answer for cAlternateFileName. A forgotten field would pass there by luck.

The filler is also safe for the folder check. In 0xCC the bit 0x10 is clear, so attributes that were never written do not look like FILE_ATTRIBUTE_DIRECTORY. The bit for FILE_ATTRIBUTE_ARCHIVE is clear as well, and the files are compared with that exact value in any case.

The checks for one file belong together, so I put them into ExpectNewFile, which takes the entry, the expected name and the size. Besides the existing comparisons, it checks two things that Find.h promises: cAlternateFileName is always empty, and ftCreationTime is the last-write time because Linux keeps no creation time. SCOPED_TRACE with the name tells which entry failed when several are checked in a row.

The last-write time deserves a tighter check than the present bound of 125911584000000000 ticks, which is the start of 2000. That bound catches a missing epoch shift, but a time that is wrong by several hours, for example local time stored as UTC, still passes it. The test has just written the file, so its time should be close to the system clock. ExpectNewFile converts both to whole seconds since 1601, adding 11644473600 to the clock's seconds since 1970, and accepts a difference of up to 60 seconds either way.

A minute is generous on purpose. File systems may stamp files from a coarser clock than the one the test reads, and converting to seconds rounds both values. An error of one hour is still sixty times the allowance. A time left at the filler comes to about 1.47e12 seconds, while a present-day time is about 1.3e10, so that fails too.

I keep the bound at 2000 in the level.map test instead of treating the window as a replacement. It is a fixed number that does not depend on converting the system clock, and its comment explains the epoch shift well. It only needs to read the time through the new Ticks helper, because ListEntries now provides the entry. That test also becomes a little stricter about the result, since a name without wildcards must give exactly one entry.

The new listing test needs files whose sizes differ, otherwise stale data would look right. I choose big.map with 70000 bytes, level.map with 1234 and Small.map with 1. The first size does not fit in 16 bits, so a truncated size shows up as well. Sorted ignoring case, they come in that order, and a folder named Parts.map falls between level.map and Small.map.

The folder is there because moving from a file to a folder and back is where attributes are most easily carried over. For it I check the name, the directory bit and the empty alternate name. I do not check its size, because Find.h says nothing about the size of a folder and I do not want to fix an accident of the implementation. The "." and ".." entries stay out too, since the pattern *.map does not match them.

Two-byte names have their own risk. The names \x81\x41.map and \x81\x61.map differ in one trail byte, and those two values are also 'A' and 'a'. Code that looks a file up again by its name and folds case byte by byte could return the data of the wrong one. With the same size in both files nobody would notice, so I write 300 and 200 bytes. The order follows the existing case in which \x81\x41.pak comes before \x81\x61.pak. They go into a folder of their own, so the listings of Han stay as they are.

The whole change is confined to the tests and rests on the documented contract, so it should pass with the current search calls. The new standard headers are chrono for the clock, cstring for memset and cstdint for the fixed-width integers. The comment at the top also has to mention ListEntries, because it currently names ListNames as the way tests look at results.

@@ -1,9 +1,10 @@
 /*
  * Checks the file search calls: which names a pattern matches, in what order they come, which
  * error ends a search and what the find data holds. Most tests write files into the fixture's tree
- * and compare the whole list from ListNames, so a missing, extra or misplaced name fails alike. A
- * search is opened by FindFirstFileA, which already delivers the first match, continued by
- * FindNextFileA until it returns false, and then closed.
+ * and compare the whole list from ListNames, so a missing, extra or misplaced name fails alike.
+ * Tests of the find data take whole entries from ListEntries. A search is opened by
+ * FindFirstFileA, which already delivers the first match, continued by FindNextFileA until it
+ * returns false, and then closed.
  */
 #include <kv/base/LastError.h>
 #include <kv/fs/Find.h>
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,25 +23,61 @@
 
 using PlatformFind = FsTreeTest;
 
-// Every name a search returns, in order; an empty list when FindFirstFileA fails.
-std::vector<std::string> ListNames(const char* pattern, DWORD* pError = nullptr) {
-    std::vector<std::string> names;
+// Every entry a search returns, in order; an empty list when FindFirstFileA fails.
+std::vector<WIN32_FIND_DATAA> ListEntries(const char* pattern, DWORD* pError = nullptr) {
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA data;
+    // No test expects a field of 0xCC bytes, so a field that a call leaves out is noticed.
+    std::memset(&data, 0xCC, sizeof(data));
     SetLastError(0);
     HANDLE h = FindFirstFileA(pattern, &data);
     if (h == INVALID_HANDLE_VALUE) {
         // Here the error tells why nothing was found; after a search that ran to its end it is the
         // one that stopped FindNextFileA.
         if (pError) *pError = GetLastError();
-        return names;
+        return entries;
     }
-    // The first name is already in data, so it is stored before the next one is asked for.
-    do names.emplace_back(data.cFileName);
-    while (FindNextFileA(h, &data));
+    // The first entry is already in data, so it is stored before the next one is asked for.
+    do {
+        entries.push_back(data);
+        std::memset(&data, 0xCC, sizeof(data));
+    } while (FindNextFileA(h, &data));
     // Read before FindClose, so that closing the handle cannot affect the reported error.
     if (pError) *pError = GetLastError();
     EXPECT_TRUE(FindClose(h));
+    return entries;
+}
+
+// The names of the entries that ListEntries returns, in the same order.
+std::vector<std::string> ListNames(const char* pattern, DWORD* pError = nullptr) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAA& entry : ListEntries(pattern, pError))
+        names.emplace_back(entry.cFileName);
     return names;
+}
+
+// A file time as one number, in 100 ns ticks since 1601.
+uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Checks the find data of a file that the running test has just written with dwSize bytes.
+void ExpectNewFile(const WIN32_FIND_DATAA& entry, const char* szName, DWORD dwSize) {
+    SCOPED_TRACE(szName);
+    EXPECT_STREQ(entry.cFileName, szName);
+    EXPECT_STREQ(entry.cAlternateFileName, "");
+    EXPECT_EQ(entry.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(entry.nFileSizeLow, dwSize);
+    EXPECT_EQ(entry.nFileSizeHigh, 0u);
+    EXPECT_EQ(Ticks(entry.ftCreationTime), Ticks(entry.ftLastWriteTime));
+    // Both in seconds since 1601, which is 11644473600 seconds before 1970. A minute either way
+    // leaves room for a coarse file clock, but not for a time zone.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now =
+        11644473600 + std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    const int64_t written = static_cast<int64_t>(Ticks(entry.ftLastWriteTime) / 10000000);
+    EXPECT_GE(written, now - 60);
+    EXPECT_LE(written, now + 60);
 }
 
 TEST_F(PlatformFind, ListsMatchesSortedByNameIgnoringCase) {
@@ -86,6 +126,14 @@
         {"Han\\?a.pak", Names{}},
     };
     for (const auto& c : cases) EXPECT_EQ(ListNames(c.szPattern), c.expected) << c.szPattern;
+
+    // Names that differ only in a trail byte, 'A' against 'a', each come with their own file's data.
+    Write("Size/\x81\x41.map", std::string(300, 'x'));
+    Write("Size/\x81\x61.map", std::string(200, 'x'));
+    const std::vector<WIN32_FIND_DATAA> entries = ListEntries("Size\\?.map");
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectNewFile(entries[0], "\x81\x41.map", 300);
+    ExpectNewFile(entries[1], "\x81\x61.map", 200);
 }
 
 TEST_F(PlatformFind, ReportsMissingFoldersAndEmptyResultsApart) {
@@ -120,19 +168,31 @@
 
     // The pattern has no wildcard and another case, yet the find data carries the name as stored
     // on disk.
-    h = FindFirstFileA("maps\\LEVEL.MAP", &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cFileName, "level.map");
-    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(data.nFileSizeLow, 1234u);
-    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    const std::vector<WIN32_FIND_DATAA> entries = ListEntries("maps\\LEVEL.MAP");
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectNewFile(entries[0], "level.map", 1234);
     // A time after 2000 (in 100 ns ticks since 1601) shows the epoch shift was applied.
-    const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                           data.ftLastWriteTime.dwLowDateTime;
+    const uint64_t ticks = Ticks(entries[0].ftLastWriteTime);
     // Without the shift, a present-day time is about 1.7e16 ticks since 1970 and falls below this
     // bound; with it, the value is about 1.3e17.
     EXPECT_GT(ticks, 125911584000000000ULL);
-    EXPECT_TRUE(FindClose(h));
+}
+
+// FindNextFileA fills the find data as completely as FindFirstFileA does, and nothing of one entry
+// stays in the next: the files differ in size, and a folder stands between two of them.
+TEST_F(PlatformFind, FillsEveryEntryOfASearch) {
+    Write("Maps/big.map", std::string(70000, 'b'));
+    Write("Maps/level.map", std::string(1234, 'm'));
+    Write("Maps/Parts.map/wall.map", "w");
+    Write("Maps/Small.map", "s");
+    const std::vector<WIN32_FIND_DATAA> entries = ListEntries("Maps\\*.map");
+    ASSERT_EQ(entries.size(), 4u);
+    ExpectNewFile(entries[0], "big.map", 70000);
+    ExpectNewFile(entries[1], "level.map", 1234);
+    EXPECT_STREQ(entries[2].cFileName, "Parts.map");
+    EXPECT_TRUE(entries[2].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_STREQ(entries[2].cAlternateFileName, "");
+    ExpectNewFile(entries[3], "Small.map", 1);
 }
 
 }  // namespace
